The region 3 solvers for given (p, s) and (p, h) can also hand back the equation's evaluation at the state they find, but the tests never check that evaluation. Check over the reference grid that it belongs to the returned temperature and volume.

TV3_PS and TV3_PI each have an overload that takes a Region3State and returns true when it holds the evaluation of the region 3 equation at the root: p, s, h and the derivatives of phi. Nothing in the tests looks at that record. If a solver filled it from the iterate before the last one, t and v would still be right. A caller that reuses the record, probably the state procedure behind the derived properties, would then get values from a slightly different state.

I compare the record with P3_TV, S3_TV and I3_TV at the t and v that the solver returns, not with the reference values of the grid. The solvers only stop within a tolerance, so a comparison with the reference would need a looser limit and could hide a record from a nearby iterate. For the derivatives I put the record's f into cp3Of and compare with Cp3_TV, because cp depends on phi_d, phi_dd, phi_tt and phi_dt together. The limits are 1e-11 for p, s and h and 1e-9 for cp. I do not demand equal bits, since the sums may be formed in different sets, and cp divides by a term that becomes small near the critical point.

A return of false is legitimate, because the safeguard of Newton's method leaves no evaluation. The test therefore checks the record only after true, and it counts those cases for each solver. Both counts must be above 0, otherwise the test could pass without comparing anything. Each solver gets its own fresh record, so that values left by TV3_PS cannot stand in for ones that TV3_PI fails to write.

Suppose a solver returns true but leaves the record at its defaults, where P3_TV gives 25 MPa. Today this goes unnoticed; with the new check rel(0, 25) is 1 and the test fails. A record with p = 25.0001 from an earlier iterate gives a relative difference of 4e-6, which is also far above 1e-11.

@@ -63,6 +63,15 @@
 // the volume there, so the volume checks leave these states out.
 bool nearCritical(const State& s) {
     return std::fabs(s.t - kTcC) < 10 && std::fabs(s.v * 322 - 1) < 0.35;
+}
+
+// The evaluation r that a solver hands on belongs to the t and v it returns; cp takes in the
+// derivatives of phi.
+void expectEvaluationAt(double t, double v, const Region3State& r) {
+    EXPECT_LT(rel(r.p, P3_TV(t, v)), 1e-11);
+    EXPECT_LT(rel(r.s, S3_TV(t, v)), 1e-11);
+    EXPECT_LT(rel(r.h, I3_TV(t, v)), 1e-11);
+    EXPECT_LT(rel(cp3Of(kVc / v, kTc / (t + 273.15), r.f), Cp3_TV(t, v)), 1e-9);
 }
 
 TEST(Sr_Cr, ReproducesIf97VerificationTable) {
@@ -170,6 +179,26 @@
         }
     }
     EXPECT_FALSE(scope.faulted());
+}
+
+// The solvers return false where their safeguard found the state: then there is no evaluation.
+TEST(Sr_Cr, TV3_PSAndTV3_PILeaveTheEvaluationAtTheirRoot) {
+    int givenByS = 0, givenByH = 0;
+    for (const State& st : grid()) {
+        SCOPED_TRACE(::testing::Message() << "t " << st.t << " v " << st.v);
+        double t = 0, v = 0;
+        Region3State byS, byH;
+        if (TV3_PS(t, v, st.p, st.s, byS)) {
+            ++givenByS;
+            expectEvaluationAt(t, v, byS);
+        }
+        if (TV3_PI(t, v, st.p, st.h, byH)) {
+            ++givenByH;
+            expectEvaluationAt(t, v, byH);
+        }
+    }
+    EXPECT_GT(givenByS, 0);
+    EXPECT_GT(givenByH, 0);
 }
 
 // The (v, s) and (v, h) region tests leave the bracket [Ts, TB23] of the given vapour-side v
